Several outline and drawing tests promise more than they check, so faulty code could pass them. The comment says one bad body voids the outline, which is wrong for a flat body beside a good one. The not-a-number check tries one direction, with the bad body last. The rounding case accepts rounding up, the range test only tries the right edge, and its circle has a box that is not square. Correct these tests and cover flatness across X, infinite reaches, and circles on both sides of the 10 mil limit. The program's behaviour stays as it is.

These tests pin two functions: OutlineOfBodies, which turns reaches into a box, and DrawingOfOutline, which turns the box into points. Several of them are named for a rule but use inputs that a wrong implementation also satisfies, and one comment states a rule that the function does not promise. I want to repair the tests, not the program, so every new expectation has to follow from the documented behaviour or from checks that stand here already.

The false comment comes first. It says that one bad body voids the whole outline, even beside a good one. For a reach that is not a finite number this is right. For a flat body it is not, because the contract of OutlineOfBodies measures the box of all bodies and gives nothing only when that box covers less than 0.01 mm either way. A thin bar beside a proper box therefore still leaves an outline. A maintainer who believed the comment could reject each flat body separately, and no check in this test would object.

I pin the true rule with a bar, Box(0, 0, 2, 0.005), next to Box(-1, -1, 1, 1). By itself the bar gives no outline, as the present test already expects. Together the two cover -1 to 2 in x and -1 to 1 in y, so the right side has to be 2. If the bar were skipped, the right side would be 1, and if it voided everything, there would be no outline at all. Both faults become visible. I list the pair in both orders so that the result cannot depend on which body comes first.

The flat check also looks one way only. Box(0, 0, 2, 0.005) is thin in y and touches the origin, so code that forgets to measure the width passes. I add Box(3, 0, 3.005, 2), which is thin in x and stands away from the origin. Its right reach is 3.005 and its left reach is -3, so only their sum, 0.005, shows that it is flat. A speck that is thin both ways and two thin bars on one line complete the cases that give nothing.

Those cases need a counterweight, or a limit that is far too large would go unnoticed. Bars 0.02 mm thick are above the 0.01 mm limit and must give their own box, once thin in y and once thin in x. I do not test exactly 0.01 mm. The reaches pass through sine and cosine, so a bar of that thickness could land on either side of the limit through rounding alone.

The check for not-a-number is weaker than it looks. It puts NaN into direction 3 of the second body and nowhere else. Suppose the code takes std::max(body[k], all[k]) from minus infinity and tests the result for finiteness at the end. The good body reaches about 1.307 in direction 3. With the good body first, the last step is std::max(NaN, 1.307), which returns NaN because the comparison is false, so the faulty code correctly gives nothing and the present test passes.

With the broken body first, the same faulty code computes std::max(NaN, minus infinity), which is NaN, and then std::max(1.307, NaN), which is 1.307. The NaN has vanished and an outline comes back. The present lines do not try that order, while the new ones do, so this implementation would fail. That is why I run the broken body alone, before the good one and after it.

Infinities belong in the same test, because the contract speaks of a reach that is not a finite number. Negative infinity is the more useful one: any maximum with a good body drops it, whatever the order. I loop over NaN and both infinities in all kBodyDirectionCount directions, since directions 0, 4, 8 and 12 give the sides of the box and the others matter for roundness. A SCOPED_TRACE names the value and the direction, because a bare failure inside two loops would be hard to place. The old combination of NaN in direction 3 with the good body first remains among them.

On the drawing side, the rounding case turns -0.4 nm into 0 and 1.6 nm into 2. Truncation fails it, since it gives 1 for 1.6, and rounding down fails it, since it gives -1 for -0.4. Rounding up, however, gives 0 and 2, exactly the expected values. Its y values are whole nanometres, so rounding in y is not examined at all.

I keep that case and add its counterpart, with the left side at -1.6 nm and the right side at 0.4 nm. The nearest values are -2 and 0, whereas rounding up gives -1 and 1. The front is also at -1.6 nm, and the back lies 0.4 nm beyond 1 mm, so y is rounded too: on top the points have y at 2 and -1000000. A bottom version expects -2 and 1000000, which shows that the mirrored path rounds the same way. I avoid exact halves, because nothing I rely on states how this function breaks ties.

The limit for circles is checked from below only, with a radius of 0.25 mm. The other circles here have a radius of 2.5 mm, so a limit of 1 mm would pass. A radius of 0.26 mm is just above 10 mils, which is 0.254 mm, and must be drawn as a circle. I place it about (1, -0.5), so the expected points are (1000000, 500000) and (1260000, 500000). I also add a small circle on the bottom, where the box that replaces it has to be mirrored.

The range test has two faults. Its second outline is marked round but is 4200 mm wide and 2 mm high, although a round body has a square box within the tolerance. Code that takes the radius from the height would be judged on an input that OutlineOfBodies does not produce. I change the front and back to -2100 and 2100. The centre is then at x = 100 with a radius of 2100, every side but the right one is within 2147 mm, and the rightmost point at 2200 mm is still out of range.

The other fault is that both outlines leave the range on the right, so a missing check of y or of the negative end passes. I try a box at 3000 mm on each of its four sides, and circles that lie wholly beyond the range to the left and towards the back. Each runs as a top and as a bottom footprint, because the sign of y differs between them. I leave out a circle of which only the left part is outside: the drawing holds just the centre and the rightmost point, and the contract does not settle that case.

Outside the cases only <limits> is new, for the infinities. I split the test of missing outlines in two, one for bodies that are absent or flat and one for reaches that are not finite, so that each comment describes only its own rule. I also note at the top that round outlines written by hand have square boxes, since breaking that convention is what spoiled the circle in the range test. The remaining thing to confirm is that the function rejects non-finite reaches in each body, as its contract says.

@@ -3,14 +3,16 @@
  * the box, the round flag and the drawn points. The first half samples corner points into a
  * BodyReach, one distance per direction, because that is the form OutlineOfBodies takes. The
  * second half starts from literal OutlineBox values, so a fault in the outline step cannot hide or
- * cause a failure in the drawing step. Outlines are in millimetres with Y growing towards the
- * back, while drawn points are in nanometres with Y growing downwards.
+ * cause a failure in the drawing step. A round OutlineBox written here is always square, as the
+ * outline step gives it. Outlines are in millimetres with Y growing towards the back, while drawn
+ * points are in nanometres with Y growing downwards.
  */
 #include "standin/kicad/body_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -114,17 +116,45 @@
         OutlineCase{
             "nearly_round_but_long", {Polygon(0, 0, 2, 360), Box(-2.1, -0.2, 2.1, 0.2)}, false, -2.1, 2.1, -2, 2},
         OutlineCase{"two_bodies", {Box(-1, -1, 0, 0), Box(2, 3, 4, 5)}, false, -1, 4, -1, 5},
+        // Only the box of all bodies has to be thick enough. The bar alone gives no outline, but
+        // beside another body it counts: it moves the right side from 1 to 2.
+        OutlineCase{"flat_bar_before_a_box", {Box(0, 0, 2, 0.005), Box(-1, -1, 1, 1)}, false, -1, 2, -1, 1},
+        OutlineCase{"flat_bar_after_a_box", {Box(-1, -1, 1, 1), Box(0, 0, 2, 0.005)}, false, -1, 2, -1, 1},
+        // Thin, but above the 0.01 mm under which a box is flat.
+        OutlineCase{"thin_in_y", {Box(0, 0, 2, 0.02)}, false, 0, 2, 0, 0.02},
+        OutlineCase{"thin_in_x", {Box(3, 0, 3.02, 2)}, false, 3, 3.02, 0, 2},
         OutlineCase{"round_can_on_a_square_plate", {Polygon(0, 0, 2, 360), Box(-2, -2, 2, 2)}, false, -2, 2, -2, 2}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// One bad body voids the whole outline, even beside a good one. The NaN needs a check of its own,
-// because comparisons with it are false and a plain maximum can silently drop it.
-TEST(OutlineOfBodies, NoBodyAFlatOneOrOneBeyondNumbersGivesNone) {
+// The box of all bodies has to cover 0.01 mm both ways. A flat body beside a good one does no harm;
+// the flat_bar cases above check that.
+TEST(OutlineOfBodies, NoBodyOrAFlatBoxGivesNone) {
     EXPECT_FALSE(OutlineOfBodies({}));
     EXPECT_FALSE(OutlineOfBodies({ReachOf(Box(0, 0, 2, 0.005))}));
-    BodyReach broken = ReachOf(Box(0, 0, 1, 1));
-    broken[3] = std::nan("");
-    EXPECT_FALSE(OutlineOfBodies({ReachOf(Box(0, 0, 1, 1)), broken}));
+    // Thin the other way and away from the origin: it reaches 3.005 to the right and -3 to the
+    // left, so only the two together show that it is flat.
+    EXPECT_FALSE(OutlineOfBodies({ReachOf(Box(3, 0, 3.005, 2))}));
+    EXPECT_FALSE(OutlineOfBodies({ReachOf(Box(0, 0, 0.005, 0.005))}));
+    // Two flat bars on one line make a longer flat box.
+    EXPECT_FALSE(OutlineOfBodies({ReachOf(Box(0, 0, 2, 0.005)), ReachOf(Box(5, 0, 7, 0.005))}));
+}
+
+// One reach that is not a finite number voids the whole outline, even beside a good body. A plain
+// maximum can silently drop such a reach: comparisons with NaN are false, so the order of the
+// bodies decides whether it survives, and minus infinity loses against any number.
+TEST(OutlineOfBodies, AReachBeyondNumbersGivesNoneInAnyDirectionAndOrder) {
+    const BodyReach good = ReachOf(Box(0, 0, 1, 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t k = 0; k < kBodyDirectionCount; ++k) {
+            SCOPED_TRACE("reach " + std::to_string(bad) + " in direction " + std::to_string(k));
+            BodyReach broken = good;
+            broken[k] = bad;
+            EXPECT_FALSE(OutlineOfBodies({broken}));
+            EXPECT_FALSE(OutlineOfBodies({broken, good}));
+            EXPECT_FALSE(OutlineOfBodies({good, broken}));
+        }
+    }
 }
 
 // A box is drawn as four corners starting at front left; a circle as its centre and then a point
@@ -147,8 +177,10 @@
 }
 
 // The circle case has its centre at (1, -0.5) and radius 2.5, hence the points (1000000, 500000)
-// and (3500000, 500000) once Y is flipped. The small circle's radius of 0.25 mm is just under 10
-// mils, which is 0.254 mm. In the rounding case, -0.4 nm becomes 0 and 1.6 nm becomes 2.
+// and (3500000, 500000) once Y is flipped. The small circles' radius of 0.25 mm is just under 10
+// mils, which is 0.254 mm, and the radius of 0.26 mm is just over it. In the first rounding case,
+// -0.4 nm becomes 0 and 1.6 nm becomes 2, which rounding up would give as well. The other two
+// take -1.6 nm to -2 and 0.4 nm to 0, where rounding up would give -1 and 1, and they round Y too.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DrawingOfOutlineTest,
     ::testing::Values(
@@ -167,12 +199,33 @@
         DrawingCase{"circle", {-1.5, 3.5, -3, 2, true}, false, true, {{1000000, 500000}, {3500000, 500000}}},
         DrawingCase{
             "circle_on_the_bottom", {-1.5, 3.5, -3, 2, true}, true, true, {{1000000, -500000}, {3500000, -500000}}},
+        DrawingCase{"circle_just_large_enough_to_count",
+                    {0.74, 1.26, -0.76, -0.24, true},
+                    false,
+                    true,
+                    {{1000000, 500000}, {1260000, 500000}}},
         // The footprint-extent scan passes over circles under 10 mils radius: the box stands in.
         DrawingCase{"circle_too_small_to_count",
                     {-0.25, 0.25, -0.25, 0.25, true},
                     false,
                     false,
                     {{-250000, 250000}, {250000, 250000}, {250000, -250000}, {-250000, -250000}}},
+        // The box that stands in is mirrored like any other box on the bottom.
+        DrawingCase{"circle_too_small_to_count_on_the_bottom",
+                    {0.75, 1.25, -0.75, -0.25, true},
+                    true,
+                    false,
+                    {{750000, -750000}, {1250000, -750000}, {1250000, -250000}, {750000, -250000}}},
+        DrawingCase{"not_always_up_to_the_next_nanometre",
+                    {-0.0000016, 0.0000004, -0.0000016, 1.0000004, false},
+                    false,
+                    false,
+                    {{-2, 2}, {0, 2}, {0, -1000000}, {-2, -1000000}}},
+        DrawingCase{"not_always_up_to_the_next_nanometre_on_the_bottom",
+                    {-0.0000016, 0.0000004, -0.0000016, 1.0000004, false},
+                    true,
+                    false,
+                    {{-2, -2}, {0, -2}, {0, 1000000}, {-2, 1000000}}},
         DrawingCase{"to_the_nearest_nanometre",
                     {-0.0000004, 0.0000016, 0, 1, false},
                     false,
@@ -180,11 +233,28 @@
                     {{0, 0}, {2, 0}, {2, -1000000}, {0, -1000000}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// KiCad keeps coordinates as signed 32-bit nanometres, which end near 2147 mm, so right edges at
-// 3000 and 2200 mm do not fit.
+// KiCad keeps coordinates as signed 32-bit nanometres, which end near 2147 mm in either direction,
+// so a box with any one side at 3000 mm does not fit. Y changes its sign between top and bottom,
+// so every outline is tried on both.
 TEST(DrawingOfOutline, AnOutlineBeyondKicadsRangeGivesNone) {
-    EXPECT_FALSE(DrawingOfOutline({-1, 3000, -1, 1, false}, false));
-    EXPECT_FALSE(DrawingOfOutline({-2000, 2200, -1, 1, true}, false));
+    const std::vector<OutlineBox> outlines = {
+        {-1, 3000, -1, 1, false},
+        {-3000, 1, -1, 1, false},
+        {-1, 1, -3000, 1, false},
+        {-1, 1, -1, 3000, false},
+        // Centre at (100, 0) and radius 2100: only the rightmost point, at 2200 mm, is outside.
+        {-2000, 2200, -2100, 2100, true},
+        // The centre itself is outside, to the left and towards the back.
+        {-3002, -2998, -2, 2, true},
+        {-2, 2, 2998, 3002, true},
+    };
+    for (const OutlineBox& outline : outlines) {
+        for (const bool bottom : {false, true}) {
+            EXPECT_FALSE(DrawingOfOutline(outline, bottom))
+                << "left " << outline.left << ", right " << outline.right << ", front " << outline.front << ", back "
+                << outline.back << (bottom ? ", on the bottom" : ", on top");
+        }
+    }
 }
 
 }  // namespace
